EncodeStoredText loses information when text holds half of a surrogate pair that is not one of our escaped bytes, for example a string cut in the middle of an emoji. The half is replaced on writing, so different values can be stored as the same bytes. Such a half should be written as distinct bytes that survive later reads and writes. Reading can stay as it is, and other text must encode as before.

EncodeStoredText treats one kind of lone surrogate specially: a unit for which isEscape is true goes out as the single byte it stands for. Every other unit stays in the surrounding run and goes through toUtf8(). UTF-8 has no bytes for half a pair, so Qt substitutes a replacement, probably a question mark. The text "a", U+D800 and the text "a", U+D801 therefore end up as the same bytes, probably 61 3F, which is also what a plain "a?" gives. SqliteSettingsStore and SessionValuesStore both write through this function, so the loss reaches stored data.

I want the loop to stop at these units too and write the three bytes that the ordinary UTF-8 bit pattern gives them. U+D800 becomes ED A0 80 and U+D801 becomes ED A0 81, so the two example texts become 61 ED A0 80 and 61 ED A0 81. These bytes are not valid UTF-8, but the stores already have to accept such bytes, because an escape like U+DCFF goes out as a bare FF. Rejecting the text is not attractive, since the function returns a plain QByteArray and has no way to report an error.

I leave decoding alone. The header promises that bytes outside valid UTF-8 come in as U+DC80..U+DCFF, so ED A0 80 comes back as U+DCED, U+DCA0, U+DC80 and not as U+D800. The text read back is therefore not equal to the text written, but encoding it again gives ED A0 80, so the stored value is stable. Turning the three bytes back into one surrogate would break that promise. It would also be unsafe for exact bytes: ED A0 80 followed by a stray FF would become U+D800, U+DCFF, which is a real pair and would encode as a four-byte character.

The check has to look in both directions. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. In U+D800, U+D800, U+DC00 only the first unit is lone, and the other two remain a character. Escapes are lone low surrogates as well, so isEscape must decide first; otherwise U+DCFF would go out as ED B3 BF instead of FF. A high surrogate directly before a unit in the escape range still counts as a pair, as isEscape already treats it.

A test should pin "a", U+D800 to 61 ED A0 80, a lone U+DC00 to ED B0 80, and a lone half at the start, in the middle and at the end of a text. It should also decode and encode those bytes once more and expect them unchanged. Beside these, U+D800, U+DC80 must still give F0 90 82 80, and "fo", U+DCFF, "o" must still give 66 6F FF 6F.

@@ -56,6 +56,23 @@
            (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// Half of a surrogate pair without the other half, as is left when text is cut inside a character.
+// Escapes are lone surrogates too, so isEscape() has to be asked first.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Appends the three bytes that the UTF-8 bit pattern gives a surrogate: U+D800 becomes ED A0 80.
+// They are not valid UTF-8, so they are read as three escapes and written back unchanged.
+void appendSurrogate(QByteArray& bytes, char16_t unit) {
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 // A byte order mark at the start is part of the text (a file name may begin with one), where Qt's
 // plain conversion would drop it.
 QString fromUtf8(QByteArrayView bytes) {
@@ -92,12 +109,17 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscape(text, i))
+        const bool escape = isEscape(text, i);
+        if (!escape && !isLoneSurrogate(text, i))
             continue;
         bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
         // The escape unit minus kEscapeBase is the byte read in, so U+DCFF writes FF back, and
-        // "fo", U+DCFF, "o" encodes to 66 6F FF 6F again.
-        bytes += static_cast<char>(text.at(i).unicode() - kEscapeBase);
+        // "fo", U+DCFF, "o" encodes to 66 6F FF 6F again. toUtf8() would replace any other lone
+        // surrogate, and different texts would then be stored as the same bytes.
+        if (escape)
+            bytes += static_cast<char>(text.at(i).unicode() - kEscapeBase);
+        else
+            appendSurrogate(bytes, text.at(i).unicode());
         runStart = i + 1;
     }
     if (runStart == 0)
